TargetProtocol::connect reports success whenever the probe's reply repeats the requested number, even if that number is no port at all. Asking for port 0 and being told that the interface is in use therefore counts as connected, and so does an unknown number that is merely echoed. The result should be 0 only when the probe names a real port and it is the requested one. Otherwise callers go on to drive an interface they do not have.

connect reads the second reply byte as the mode the probe entered and ends with a plain comparison, mode == port. That comparison assumes the requested number is a port that can be opened. The Port enumeration contains one value for which this is false: PortInUse, which is 0 and which the header explains as another host or link holding the interface. When the request is 0 and the reply also carries 0, the two numbers agree, so the refusal is returned as 0, the success value. The header promises 0 only when the probe now serves the port, so the present result contradicts it.

The same comparison has a second gap at the other end. The highest port in the enumeration is PortDebugWire, 11. If a caller passes 200 and the probe repeats it, connect returns 0 although the enumeration has no such port. Such values are plausible as mistakes, because setPort and getPort use uint32_t while connect takes uint8_t. A port number of 256 that is narrowed on its way to connect arrives as 0, which is exactly the case that looks like success today.

I want to judge the reply instead of refusing the argument before the exchange. An early return would change which requests reach the probe, and it would also skip the DapException that a lost or short reply raises now. Checking the mode after the debug line keeps the request bytes, the exception and the log output as they are, and only the final result becomes stricter. A small helper in the anonymous namespace can hold the range from PortSwd to PortDebugWire, since the ports are numbered without gaps. The drawback is that a port added after PortDebugWire also needs the upper bound moved, so the comment on the helper should say so.

With the present lines, connect(0) answered by the bytes 02 00 returns 0, and connect(200) answered by 02 C8 returns 0 as well. With the range check both return 1. Normal use does not move: connect(1) answered by 02 01 still returns 0, and connect(7) answered by 02 00 still returns 1, because the numbers already differ there. The PDI programming interface, for example, connects with its own port constant, which is presumably PortPdi, so it should get the same result as before.

The comment above connect has to change too, because it says that equality alone gives 0. A test should pin the two echoed cases, 0 and a number above 11, as result 1. It should also cover both ends of the valid range, 1 and 11, as result 0 when the probe confirms them, so that an off-by-one in the bounds shows up. A one-byte reply to connect(0) should still throw, which confirms that the exchange happens before the mode is judged.

@@ -76,6 +76,14 @@
     }
 }
 
+// Whether a mode byte names a port that the probe can serve. PortInUse (0) is the probe's refusal
+// and lies below the range; numbers above the last port have no meaning here. The ports are
+// numbered without gaps, so a port added after PortDebugWire moves the upper bound.
+bool isServedPort(uint8_t mode)
+{
+    return mode >= TargetProtocol::PortSwd && mode <= TargetProtocol::PortDebugWire;
+}
+
 QByteArray request(uint8_t id)
 {
     return QByteArray(1, static_cast<char>(id));
@@ -167,7 +175,8 @@
 }
 
 // The second reply byte is the mode the probe entered, not a status. The result is 0 when it
-// equals the requested port and 1 when it differs; only a lost or short reply throws.
+// names a real port and equals the requested one, else 1; only a lost or short reply throws.
+// A request for something that is no port is still sent, but its echo is not a success.
 int TargetProtocol::connect(uint8_t port)
 {
     QByteArray bytes = request(Connect);
@@ -178,6 +187,10 @@
                            DapException::kCommandFailed);
     const auto mode = static_cast<uint8_t>(reply.at(1));
     qCDebug(coredllCategory).noquote() << modeText(mode);
+    // Equality alone is not enough: a request for port 0 that is answered with 0 would turn the
+    // probe's "in use" into a success, and an unknown number may simply come back as it was sent.
+    if (!isServedPort(mode))
+        return 1;
     return mode == port ? 0 : 1;
 }
 
